A leading 0 in some control-sequence parameters switches the number to octal, and 0x switches it to hexadecimal, because those parameters are read the way "%i" reads them. ECMA-48 writes parameters in decimal and treats leading zeros as insignificant, so a program that pads its numbers gets the wrong distance or position.

Please add a build option, TERMINAL_DECIMAL_PARAMETERS, that makes these readings decimal, for both the single number and the pair. It should be off by default, and a build that does not set it must read every text as it does today. Both behaviours should be checked in any build.

leading_number and two_numbers both read through read_percent_i, which does one "%i" conversion: it skips white space, takes an optional sign, then picks the base from the first digits. When the byte at p is '0', the base becomes 8, and by the function's comment a following x or X makes it hexadecimal. That matches glibc's sscanf, which is what the file sets out to reproduce, but it is not how ECMA-48 defines a parameter. There the digits are decimal and leading zeros carry no meaning.

The effect is odd in practice because the handlers do not share one reading. The handler that moves the cursor right uses leading_number, while the one that moves it left uses whole_number, which the header describes as decimal digits and nothing else. With the parameter 010, the cursor goes 8 columns right but 10 columns left.

I do not want to change the default. The header says that the handlers disagree on purpose and that the "%i" readings are glibc's on every platform, so the octal result is a contract and the tests probably pin it. What is missing is a way for someone building the terminal to choose the standard's reading. A preprocessor setting that defaults to 0 gives them that without touching any declaration. The header's remark about octal goes on describing the default build, and the comments in the source state what the option changes.

I considered having leading_number call whole_number when the option is on, but that would change much more than the base. whole_number returns the fallback for any text that contains ';' or a marker, whereas leading_number accepts a number followed by other bytes. For "5;7" the first would give the fallback and the second gives 5. The option should only decide what a leading 0 means, so the right place for it is the point where the base is chosen.

The choice therefore becomes a parameter of the reading function, a small enum named Notation with the values percent_i and decimal. The prefix branch is entered only for percent_i. In decimal notation the base stays at its initial 10 and the 0 goes through the ordinary digit loop like any other digit. The function no longer always does a "%i" conversion, so I rename it read_number; it lives in the unnamed namespace, so no other file can depend on the old name.

An #if around the branch would be shorter, but then the default build would never compile the decimal path, and a mistake in it would surface only for the person who turns the option on. With an ordinary parameter, both notations are compiled every time, and the macro is consulted in one place, the constant built_notation.

It also lets me check both notations in every build. If read_number and the helpers is_digit, is_space and digit_value are constexpr, static_assert can evaluate them on literal texts. This needs C++14 for the loops and local variables; the code base probably meets that already, but the build's language setting still has to be checked. A small constexpr function, first_number, takes a text, a fallback and a notation. leading_number returns its result for built_notation, so the assertions exercise the same path that the handlers use.

Take "010" with fallback 1. Today the leading 0 selects base 8, the digits 1 and 0 follow, and leading_number returns 8. In a default build first_number gets Notation::percent_i and still returns 8. With the option on, the branch is skipped, the digits 0, 1 and 0 accumulate in base 10, and the result is 10. "08" shows a worse case: today 8 is not an octal digit, so the reading stops after the 0 and gives 0, while the decimal notation gives 8.

Hexadecimal needs a deliberate decision. In decimal notation "0x1F" reads as 0 and stops at the x, because x is not a decimal digit; the default still gives 31. This matters for pairs, since two_numbers goes on to the second number only if the byte after the first is ';'. For "0x10;5" the default reads 16 and 5. With the option, first becomes 0 and second keeps the value it came in with. I think that is right: x has no place in a decimal parameter, and skipping over it to find a ';' would invent a new syntax.

For "010;020" the present code gives 8 and 16, and the option gives 10 and 20. Both calls in two_numbers have to pass built_notation, because converting only the first would leave a row in decimal and a column in octal. The rest of the reading does not depend on the notation: white space, the sign, saturation at the limits of a 64-bit long, and the low 32 bits kept at the end. An empty text still reads nothing and leaves the fallback in place.

The assertions should cover the texts where the notations differ, plus one where they must agree. "010" gives 8 and 10, "08" gives 0 and 8, "0x1F" gives 31 and 0, and "-017" gives -15 and -17, which shows that the sign is handled before the prefix. An empty text with fallback -1 gives -1 in both. The existing parameter tests remain the check on the default build. Their octal and hexadecimal expectations, if they have any, would not hold with the option on, so a build that sets it needs its own expected values for those rows, including pairs such as "010;020" and "0x10;5".

Finally, the opening comment says without qualification that the "%i" readings give what sscanf gives, and that would no longer hold for every build. I add a sentence there pointing to the option, and the comment on read_number separates what belongs to "%i" from what both notations share. Anyone who sets the option then knows that only the meaning of a leading 0 changes.

@@ -1,24 +1,40 @@
 // The parameter readings of the control-sequence handlers. The "%i"
 // readings give what the C library's sscanf gives with glibc on a 64-bit
 // machine, octal and all, read here by hand: sscanf's format parsing and
-// string stream cost more than the rest of a control sequence.
+// string stream cost more than the rest of a control sequence. A build with
+// TERMINAL_DECIMAL_PARAMETERS set reads the same numbers as decimal instead.
 #include "terminal/parameters.h"
+
+// Build option, off by default. Set to 1, it makes leading_number and
+// two_numbers take a leading 0 as a plain decimal digit, as ECMA-48 writes
+// parameters, so "010" is 10 and not 8. "0x10" is then 0, read up to the x.
+#ifndef TERMINAL_DECIMAL_PARAMETERS
+#define TERMINAL_DECIMAL_PARAMETERS 0
+#endif
 
 namespace terminal {
 namespace {
 
-bool is_digit(char c)
+// What a leading 0 means to read_number: the octal or hexadecimal prefix of
+// "%i", or a decimal digit like any other.
+enum class Notation { percent_i, decimal };
+
+// The notation that this build's handlers read.
+constexpr Notation built_notation =
+    TERMINAL_DECIMAL_PARAMETERS ? Notation::decimal : Notation::percent_i;
+
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool is_space(char c)
+constexpr bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The value of c as a digit of bases up to 16; 16 for any other byte.
-unsigned digit_value(char c)
+constexpr unsigned digit_value(char c)
 {
     if (is_digit(c))
         return static_cast<unsigned>(c - '0');
@@ -29,15 +45,17 @@
     return 16;
 }
 
-// One "%i" conversion from p: white space skipped, an optional sign, then
-// hexadecimal after 0x or 0X, octal after 0, decimal otherwise, up to the
-// first byte that is not a digit of the base. The number goes through a
-// 64-bit long as strtol makes it (saturated at its limits) and keeps its low
-// 32 bits, as glibc stores a long into the int. On success value is set and
-// the byte after the number returned; with no digit, nothing is read: null,
-// value untouched. "0x" with no hexadecimal digit after it reads 0 and the
-// x is gone, as in glibc.
-const char* read_percent_i(const char* p, int32_t& value)
+// One number from p: white space skipped, an optional sign, then digits up
+// to the first byte that is not a digit of the base. Notation::percent_i is
+// one "%i" conversion: hexadecimal after 0x or 0X, octal after 0, decimal
+// otherwise. Notation::decimal has no prefixes and is always base 10.
+// In both, the number goes through a 64-bit long as strtol makes it
+// (saturated at its limits) and keeps its low 32 bits, as glibc stores a
+// long into the int. On success value is set and the byte after the number
+// returned; with no digit, nothing is read: null, value untouched. In
+// percent_i, "0x" with no hexadecimal digit after it reads 0 and the x is
+// gone, as in glibc.
+constexpr const char* read_number(const char* p, int32_t& value, Notation notation)
 {
     while (is_space(*p))
         ++p;
@@ -46,7 +64,7 @@
         ++p;
     unsigned base = 10;
     bool any_digit = false;
-    if (*p == '0') {
+    if (notation == Notation::percent_i && *p == '0') {
         any_digit = true;
         ++p;
         base = 8;
@@ -73,20 +91,38 @@
     return p;
 }
 
+// The number at the start of text; fallback when nothing is read.
+constexpr int32_t first_number(const char* text, int32_t fallback, Notation notation)
+{
+    int32_t value = fallback;
+    read_number(text, value, notation);
+    return value;
+}
+
+// Both notations are checked here whichever one the build selects.
+static_assert(first_number("010", -1, Notation::percent_i) == 8, "0 is the octal prefix");
+static_assert(first_number("010", -1, Notation::decimal) == 10, "0 is a decimal digit");
+static_assert(first_number("08", -1, Notation::percent_i) == 0, "8 ends an octal number");
+static_assert(first_number("08", -1, Notation::decimal) == 8, "8 is a decimal digit");
+static_assert(first_number("0x1F", -1, Notation::percent_i) == 31, "0x is the hexadecimal prefix");
+static_assert(first_number("0x1F", -1, Notation::decimal) == 0, "x ends a decimal number");
+static_assert(first_number("-017", -1, Notation::percent_i) == -15, "the sign precedes the prefix");
+static_assert(first_number("-017", -1, Notation::decimal) == -17, "the sign precedes the digits");
+static_assert(first_number("", -1, Notation::percent_i) == -1, "no digit keeps the fallback");
+static_assert(first_number("", -1, Notation::decimal) == -1, "no digit keeps the fallback");
+
 } // namespace
 
 int32_t leading_number(const std::string& text, int32_t fallback)
 {
-    int32_t value = fallback;
-    read_percent_i(text.c_str(), value);
-    return value;
+    return first_number(text.c_str(), fallback, built_notation);
 }
 
 void two_numbers(const std::string& text, int32_t& first, int32_t& second)
 {
-    const char* after_first = read_percent_i(text.c_str(), first);
+    const char* after_first = read_number(text.c_str(), first, built_notation);
     if (after_first && *after_first == ';')
-        read_percent_i(after_first + 1, second);
+        read_number(after_first + 1, second, built_notation);
 }
 
 int32_t whole_number(const std::string& text, int32_t fallback)
